SORVA's voice count can be typed as a count, an item's number or an item's name, but no test checks that these forms sound the same when rendered, or that different counts sound different. The check that the stereo types read the left input only runs at the default count alone. A count that is displayed correctly but not applied in a render could go unnoticed. Please cover the rendered sound for all four counts in both respects, and the refusal of 64 voices. The comment describing the 32-voice stereo ensemble should also stand above its own test.

The number of voices is the setting that shapes SORVA's sound most directly, and it has an unusual input rule. The comment above the first test states it: a figure that is both a count and an item's number is read as the count, so "4" means 4 voices and not the fourth item. The error cases beside that rule go through `info`, and the accepted forms are probably checked the same way. That covers how the host parses and displays the setting, but it says nothing about the audio.

The left-input test has a similar gap. It renders `two.wav` and `left.wav` as `StAS` and `StRT` with no `--set` at all, so each comparison is made at whatever count is the default. The claim it makes is broader, because the right input should change nothing at any count. If the code read the right channel only for some of the voices in a large ensemble, this test would still pass.

I want two things pinned down in rendered samples. First, the count, the item's number and the item's name must give identical output, and neighbouring counts must give different output. Second, the left-only rule must hold at 4, 8, 16 and 32 voices. Both are comparisons between renders, so they need no new thresholds. Tightening level or correlation bounds for small ensembles would be a guess, since a few similar voices may add up differently from 32.

Exact equality is a fair demand here. The present test already compares two separate runs of a stereo type with `EXPECT_EQ` on the samples, so the rendering must be repeatable for a given left input. I therefore use `StRT` for the new comparison of typed forms, because it is one of the two types that test relies on. `render` probably parses `--set` with the same code as `info`. The first run of the new test has to confirm that.

Take the count of 4 as an example. Today nothing here compares the renders of "4", "1" and "4 voices". In the new test the name is rendered first, then "4" and "1" are rendered and each is compared with it. If `render` took "4" as the fourth item, it would produce 32 voices, and the comparison would fail with "4" in the message. With the gain of 1/sqrt(n) that the ensemble comment mentions, 4 voices are scaled by 0.5 and 32 voices by about 0.18, so the two could hardly be confused.

Equality alone would not be enough. If the setting were ignored during rendering, all three forms would still agree with each other. That is why each count's output is also compared with that of the count before it, and the two must differ. For the first count, `previous` is still empty, so that comparison only requires that some audio was read. The counts go up in order, and the gain alone already separates neighbours: about 0.35 for 8 voices against 0.5 for 4.

These renders all share the same command apart from the input, the type and the settings, so a small helper, `RenderSorva`, is worthwhile. It takes the settings as strings of the form "name=value", puts `--set` before each one, and returns the channels. It writes to `out.wav` every time, with `-f` to allow overwriting. A failed run could therefore leave the previous output to be read again and compare equal. The helper's check of the exit code closes that hole, because such a run fails the test whatever the samples say.

In the left-input test the loop over inputs becomes a loop over the four counts, with the two inputs rendered side by side. No check is lost: both types stay, the exit code is still checked, and the samples are still compared exactly. I also require two output channels, so that two empty results cannot pass as equal. The failure message now names the count as well as the type. The test goes from 4 renders to 16, and the new test of typed forms makes 11 more. That is acceptable for a signal that `SungLine` keeps short.

The refusal cases include 0, and the message quoted beside them ends in `not "5"`. A user who wants a larger ensemble would more likely try 64, the next doubling after 32. It is neither one of the counts nor a number from 1 to 4, so the same rule refuses it. The new case expects exit code 2 and `not "64"`. `ExpectErrors` also checks for a single error line and an unchanged folder, and with `Stdout::kEmpty` it requires empty standard output.

One comment also needs moving. The two lines about 32 voices, mono in and stereo out, stand directly above the comment about typing the count, so they read as part of the wrong test's description. They belong above `MonoToStereoEnsembleOfTheInputsLength`. Since the new test goes just before that one, I restore them there word for word. The comment on the left-input test gains a mention of the number of voices, so that it matches what the test now covers.

@@ -29,8 +29,20 @@
     return line;
 }
 
-// 32 voices, mono in, stereo out: the input's length in two channels, identical at spread 0 and
-// decorrelated at spread 100, at about the input's level (the 1/sqrt(n) gain).
+// Renders `input` as `type` with the settings ("name=value") and gives the output's channels.
+Planar RenderSorva(const TemporaryFolder& folder, const std::string& input, const std::string& type,
+                   const std::vector<std::string>& settings)
+{
+    std::vector<std::string> arguments{"render", "sorva", input, "-o", "out.wav", "-f", "--float", "--type", type};
+    for (const auto& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    const auto render = RunOrma(folder.Path(), arguments);
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    return ReadAudio(folder / "out.wav").samples;
+}
+
 // People type the count of voices. A figure that is both a count and an item's number from 1 is
 // the count ("4": 4 voices, not the fourth item); other item numbers still name their items.
 TEST(OrmaSorva, VoicesAreSetByTheirCountOrTheirItemNumber)
@@ -49,10 +61,34 @@
     ExpectErrors(folder, {{{"info", "sorva", "--set", "#Voices=5"}, 2,
                            "sorva: # of Voices (vcnt) takes one of 4 voices, 8 voices, 16 voices or 32 voices (or its "
                            "number from 1 to 4), not \"5\""},
-                          {{"info", "sorva", "--set", "#Voices=0"}, 2, "not \"0\""}},
+                          {{"info", "sorva", "--set", "#Voices=0"}, 2, "not \"0\""},
+                          {{"info", "sorva", "--set", "#Voices=64"}, 2, "not \"64\""}},
                  Stdout::kEmpty);
 }
 
+// What is typed is what sounds: a count, its item's number and its item's name render the same
+// samples, and each count renders others than the count before it.
+TEST(OrmaSorva, TheTypedVoiceCountIsTheOneRendered)
+{
+    TemporaryFolder folder;
+    const int rate = 48000;
+    const std::vector<float> voice = SungLine(rate);
+    WriteAudio(folder / "voice.wav", Planar{voice, voice}, rate);
+    Planar previous;
+    for (const auto& [count, item] :
+         {std::pair{"4", "1"}, std::pair{"8", "2"}, std::pair{"16", "3"}, std::pair{"32", "4 voices"}}) {
+        const std::string setting = "# of Voices=";
+        const Planar named = RenderSorva(folder, "voice.wav", "StRT", {setting + count + " voices"});
+        EXPECT_EQ(RenderSorva(folder, "voice.wav", "StRT", {setting + count}), named) << count;
+        if (std::string(count) != "32")  // "4" is the count of 4, so the fourth item has no number of its own
+            EXPECT_EQ(RenderSorva(folder, "voice.wav", "StRT", {setting + item}), named) << item;
+        EXPECT_NE(named, previous) << count;
+        previous = named;
+    }
+}
+
+// 32 voices, mono in, stereo out: the input's length in two channels, identical at spread 0 and
+// decorrelated at spread 100, at about the input's level (the 1/sqrt(n) gain).
 TEST(OrmaSorva, MonoToStereoEnsembleOfTheInputsLength)
 {
     TemporaryFolder folder;
@@ -79,7 +115,8 @@
     EXPECT_LT(correlation[1], 0.9);
 }
 
-// The stereo types read the left input only: the right one, voice or silence, changes nothing.
+// The stereo types read the left input only: the right one, voice or silence, changes nothing,
+// whatever the number of voices.
 TEST(OrmaSorva, StereoTypesReadTheLeftInputOnly)
 {
     TemporaryFolder folder;
@@ -89,12 +126,13 @@
                rate);
     WriteAudio(folder / "left.wav", Planar{voice, std::vector<float>(voice.size())}, rate);
     for (const char* type : {"StAS", "StRT"}) {
-        for (const char* input : {"two", "left"}) {
-            const auto render = RunOrma(folder.Path(), {"render", "sorva", std::string(input) + ".wav", "-o",
-                                                        std::string(input) + "-out.wav", "-f", "--float", "--type", type});
-            ASSERT_EQ(render.exitCode, 0) << render.err;
+        for (const char* voices : {"4 voices", "8 voices", "16 voices", "32 voices"}) {
+            const std::string setting = std::string("# of Voices=") + voices;
+            const Planar two = RenderSorva(folder, "two.wav", type, {setting});
+            const Planar left = RenderSorva(folder, "left.wav", type, {setting});
+            ASSERT_EQ(two.size(), 2u) << type << ", " << voices;
+            EXPECT_EQ(two, left) << type << ", " << voices;
         }
-        EXPECT_EQ(ReadAudio(folder / "two-out.wav").samples, ReadAudio(folder / "left-out.wav").samples) << type;
     }
 }
 
